The system info page shows only as much of the "ip addr" output as fits on the label. On a board with several interfaces, the address lifetime lines (valid_lft ...) use up rows while the addresses of later interfaces are cut off. When a successful reading is too long for the label, leave the lifetime lines out, also from the count of further lines. Output that fits stays complete.

On a successful reading, Show passes reading.output to OutputHead unchanged, so the label gets the first lines in the order the command printed them. The header sets that head at kHeadRows, 12 rows of about kRowChars, 55 characters, and a line left out is only counted in a closing "... and N more lines". "ip addr" prints a valid_lft line beneath each address, so nearly every address costs a second row that says little on a diagnostic page. The addresses are what the page is for, and they are what gets lost.

Take two interfaces, each with a heading of 90 characters, a link line, an inet line, an inet6 line and a lifetime line after each address, with every line but the heading at most 55 characters long. Each interface takes 7 rows, so the text needs 14. At present the label should end after the second inet line with "... and 3 more lines", which hides the second inet6 address. Without the four lifetime lines the text needs 10 rows, so both interfaces appear in full. A single such interface takes 7 rows and is shown exactly as now, lifetimes included.

I drop the lines only when the text does not fit, because a short output loses nothing by being complete. That needs a check which agrees with the head's own row count. FitsHead rounds each line up to whole rows, gives an empty line one row, and caps a long line at kHeadLineChars / kRowChars, which is 3, since the header says such a line is cut at that length. Counting newlines would be simpler, but it would miss headings that wrap: the 14-row example has only 12 lines.

The filtering belongs in Show rather than in OutputHead. OutputHead is a public static function that a test calls directly, and its contract is the first lines of whatever it is given. Raising kHeadRows is no answer either, because the header explains that a taller text pushes the title and the verdict out of sight. I also leave the failure branch alone: whatever a failed command printed may be the clue to the failure, so it should stay as collected. Changing the command itself would affect the label's title and the log lines, which both use kCommand.

WithoutLifetimes matches only lines whose first text after spaces or tabs is "valid_lft ", keeps each remaining newline, and copes with a last line that has none. If the shortened text is still too long, OutputHead cuts it as usual. Three of the interfaces above then need 15 rows, and the label ends with "... and 4 more lines", a number that does not include the six lifetime lines. A test should pin down the two-interface case, a short output that keeps its lifetimes, a text of exactly 12 rows that stays untouched, and a long output with a non-zero status that still contains its valid_lft lines.

@@ -19,6 +19,43 @@
 {
 namespace PX04
 {
+
+namespace
+{
+
+// Whether OutputHead shows the text without leaving lines out. Rows are counted as it counts them,
+// a line that it cuts at the length of the cut.
+bool FitsHead (const std::string& text)
+{
+    constexpr std::size_t rowChars = LSystemInfoView::kRowChars;
+    std::size_t rows = 0;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1)
+    {
+        end = std::min (text.find ('\n', at), text.size());
+        const std::size_t lineRows = end == at ? 1 : (end - at + rowChars - 1) / rowChars;
+        rows += std::min (lineRows, LSystemInfoView::kHeadLineChars / rowChars);
+    }
+    return rows <= LSystemInfoView::kHeadRows;
+}
+
+// The text without the address lifetimes, the "valid_lft ... preferred_lft ..." line that "ip addr"
+// prints beneath each address.
+StringT WithoutLifetimes (const std::string& text)
+{
+    const std::string lifetime = "valid_lft ";
+    std::string kept;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end)
+    {
+        // One past the newline, or the size for a last line without one.
+        end = std::min (text.find ('\n', at), text.size() - 1) + 1;
+        const std::size_t first = text.find_first_not_of (" \t", at);
+        if (first == std::string::npos || text.compare (first, lifetime.size(), lifetime) != 0)
+            kept.append (text, at, end - at);
+    }
+    return StringT (kept.c_str());
+}
+
+} // namespace
 
 LSystemInfoView::LSystemInfoView (const RCPtr<LControl>& parent, const StringT& name) : LTestModuleView (parent, name)
 {
@@ -94,7 +131,11 @@
     // Output of nothing but whitespace counts as no output, even with exit status 0.
     const bool printed = ! TrimWhitespace (reading.output).IsEmpty();
     if (reading.ended && reading.status == 0 && printed)
-        ShowText (OutputHead (reading.output));
+    {
+        // Where rows are short, the addresses of later interfaces matter more than lifetimes.
+        const std::string text = reading.output.GetCString();
+        ShowText (OutputHead (FitsHead (text) ? reading.output : WithoutLifetimes (text)));
+    }
     else
     {
         if (! reading.ended)
